When the image of the timer box is missing but the button images are loaded, the row of a running timer is laid out wrongly. "Add" and "cancel" land near the row's right edge, towards the edit icon, the elapsed time lands on the clock, and a click on either button is never recognised as one. The user then has no working timer buttons in that row. Without the box image, the buttons and the elapsed time should stay left of the clock, and both buttons should answer clicks. Rows whose box image is present must look and behave as they do today.

`timerBox` computes its left edge as `width_ - images.boxWidth - 93`, so the right edge of the box stays 93 pixels from the row's right edge whatever the image width. `RowImages` uses 0 for an image that is missing. With a `boxWidth` of 0 the rectangle is empty, and its left edge moves to where its right edge would have been. That is sensible for the box itself, because there is nothing to draw and nothing to click.

The trouble is that `timerAdd`, `timerCancel` and `timerText` all take their offsets from that left edge. The offset of 58 for the buttons only makes sense if there is a box of normal width to the right of it. When the box image is missing, the buttons start at `width_ - 35` and the elapsed time at `width_ - 83`. The clock is drawn from `width_ - 90` with 16-pixel icons, so the time is written over it, and a button wider than 15 pixels reaches the edit icon at `width_ - 20`.

Clicks fail for a related reason. `hit` looks at the buttons only after `box.contains(x, y)` has succeeded, and an empty rectangle contains no point. A running timer therefore cannot answer `TimerAdd` or `TimerCancel` without the box image, even though both button rectangles have a real size. The click goes on to the later checks, which probably answer with the edit icon or the row body, so the user would open something instead of stopping the timer.

Take a row 400 wide, no box image, and buttons of 20 by 15. Today `timerBox` starts at x 307, "add" and "cancel" start at x 365 and end at 385, and the time starts at 317. With the new placement the corner is 307 - 58 - 20 = 229, so the buttons run from x 287 to 307 and the time starts at 239. A click at x 295, 8 pixels below the top of "add", falls through the timer check today and gives `TimerAdd` afterwards.

I considered letting `timerBox` return a made-up size when the image is missing, which would repair the placement and the clicks together. However, `ListPainter` takes that rectangle for its own use, and the comment on `timerBox` promises an empty rectangle for a missing image. An invented size would also need a number that nothing here supplies. Instead I put the fallback in a small local helper, `timerCorner`, which returns the box's own corner when there is an image. Otherwise it returns a corner that puts the buttons' right edge where the box's right edge would be. The three placement functions start from it, so they cannot drift apart, and the class declaration stays as it is.

In `hit` I want the button checks to run when the box image is missing as well as when the point is inside the box. The result `TimerBox` has to stay reserved for a real box. Without one, a click beside the buttons continues to the remaining checks, as it does today, because no box covers that part of the row. When the box image exists, the condition is still `box.contains(x, y)`, so a button that sticks out of its box gains no extra clickable area.

If the button images are missing too, their rectangles are still empty, and insetting them by one leaves a negative width, so they contain no point. The elapsed time still moves, to `width_ - 141`, which keeps its start left of the clock. `RowParts` takes the buttons and the text position from these same functions, so it picks up the new places without any change. Whether the painter draws the buttons when the box image is missing still has to be checked; it probably handles each image separately.

A test should use images with a `boxWidth` and `boxHeight` of 0 and real button sizes. It should pin that both buttons end left of `clockIcon().x`, that a click inside each one gives `TimerAdd` or `TimerCancel`, and that a click between the elapsed time and the buttons does not give `TimerBox`. A second case with a normal box image should pin that the buttons remain 58 pixels, and the time 10 pixels, from the left of the box.

@@ -7,6 +7,25 @@
 #include "hours/core/RowGeometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far right of the timer's corner its buttons and its elapsed time start.
+constexpr int kTimerButtonLeft = 58;
+constexpr int kTimerTextLeft = 10;
+
+// The corner the timer's buttons and elapsed time are placed from: the box's own corner or, when
+// the box image is missing (0), one that puts the buttons' right edge where the box's would be,
+// so that they stay left of the clock.
+RowPoint timerCorner(const RowGeometry& row, const RowImages& images) {
+    const RowRect box = row.timerBox(images);
+    if (images.boxWidth == 0) {
+        return {box.x - kTimerButtonLeft - images.buttonWidth, box.y};
+    }
+    return {box.x, box.y};
+}
+
+} // namespace
 
 RowGeometry::RowGeometry(int top, int height, int width, RowState state, int editorHeight)
     : top_(top), height_(height), width_(width), state_(state),
@@ -44,23 +63,24 @@
 
 RowRect RowGeometry::timerBox(const RowImages& images) const {
     // The box's right edge stays 93 pixels from the row's right edge whatever the image width; a
-    // missing image (0) gives an empty rectangle that contains no point.
+    // missing image (0) gives an empty rectangle that contains no point. The buttons and the
+    // elapsed time are placed from timerCorner(), which allows for that.
     return {width_ - images.boxWidth - 93, iconLine() - 20, images.boxWidth, images.boxHeight};
 }
 
 RowRect RowGeometry::timerAdd(const RowImages& images) const {
-    const RowRect box = timerBox(images);
-    return {box.x + 58, box.y + 4, images.buttonWidth, images.buttonHeight};
+    const RowPoint corner = timerCorner(*this, images);
+    return {corner.x + kTimerButtonLeft, corner.y + 4, images.buttonWidth, images.buttonHeight};
 }
 
 RowRect RowGeometry::timerCancel(const RowImages& images) const {
-    const RowRect box = timerBox(images);
-    return {box.x + 58, box.y + 21, images.buttonWidth, images.buttonHeight};
+    const RowPoint corner = timerCorner(*this, images);
+    return {corner.x + kTimerButtonLeft, corner.y + 21, images.buttonWidth, images.buttonHeight};
 }
 
 RowPoint RowGeometry::timerText(const RowImages& images) const {
-    const RowRect box = timerBox(images);
-    return {box.x + 10, box.y + 13};
+    const RowPoint corner = timerCorner(*this, images);
+    return {corner.x + kTimerTextLeft, corner.y + 13};
 }
 
 RowPoint RowGeometry::dayField() const {
@@ -81,7 +101,9 @@
     // shows it.
     if (timerShown && state_ != RowState::Collapsed) {
         const RowRect box = timerBox(images);
-        if (box.contains(x, y)) {
+        // Without its image there is no box to click in, but the buttons still answer.
+        const bool boxMissing = images.boxWidth == 0;
+        if (boxMissing || box.contains(x, y)) {
             // The buttons as drawn, without their outer line.
             const auto inside = [](RowRect r) {
                 // Moves only the left and top edges in by one, leaving the right and bottom edges
@@ -93,7 +115,13 @@
             if (add.contains(x, y)) {
                 return RowHit::TimerAdd;
             }
-            return cancel.contains(x, y) ? RowHit::TimerCancel : RowHit::TimerBox;
+            if (cancel.contains(x, y)) {
+                return RowHit::TimerCancel;
+            }
+            // Beside the buttons, a missing box leaves the click to the checks below.
+            if (!boxMissing) {
+                return RowHit::TimerBox;
+            }
         }
     }
     if (state_ != RowState::Collapsed) {
